In the table-driven tests for the taxi's trigger handler, one fatal failure costs more than its own row. A failed `ASSERT` in a row ends the whole test, so the rows after it never run and never report. A failed set-up does the opposite: the row carries on with a taxi that is not ready, or through a null handler, which can take down the test program. Each row should start from a world of its own, stop when its set-up fails, and leave the later rows to run. Existing checks and expected values stay as they are.

The three table tests share one pattern. A loop over `cases` opens a `SCOPED_TRACE`, calls `SetUpTaxi()`, runs the row's checks, and finishes with `TearDown()` and `SetUp()` so that the next row gets a new world. This works as long as every check passes. It goes wrong when a fatal assertion fails, and that is when the table is most needed.

The cause is how gtest's fatal assertions work: `ASSERT_*` reports the failure and returns from the function it stands in. In these tests the loop stands directly in the test body, so a failed `ASSERT` in a row returns from the whole test. In `SetUpTaxi()` the opposite happens. The `ASSERT_NE(listen, nullptr)` there returns only from the helper, and the loop continues as if the set-up had succeeded.

The bumper table shows the first effect. Suppose the row with the front bumper behind the taxi, at speed 25, yields a velocity that is not finite. `ASSERT_TRUE(v.IsFinite())` fails and the test returns at once. The row after it, at rest with speed 0 and a bus driving in, never runs, and nothing in the output says so. With each row in its own function call, the same failure ends the speed 25 row, the world is rebuilt, and the row at rest still reports its own result.

The second effect concerns set-up. `DriveOff()` is itself a void helper that asserts that the taxi reaches `Moving` within 500 frames. If it fails in the "drifting left" row today, `SetUpTaxi()` continues, finds a perfectly good `PlayerListen`, and the row's checks run on a taxi that never drove off. The failures that follow are only noise. If `listen` is null instead, the row goes on to call the handler through that null pointer, which can crash the program and lose the results of the other tests too. Under the new lines both situations stop the row before its first check, and "drifting right" comes next as usual.

I put the loop into a fixture helper, `ForEachRow`, and one row into `RunRow`. The split matters. `RunRow` is a void function that a fatal failure in the set-up can return from, while the loop in `ForEachRow` contains no assertion and therefore always reaches `TearDown()` and `SetUp()`. The checks of a row become a lambda, so a fatal assertion in them returns from the lambda and no further.

For set-up failures I use `ASSERT_NO_FATAL_FAILURE` and not a test of `HasFatalFailure()`. The latter stays true for the rest of the test once anything has failed fatally, so after one bad row every later row would look broken and be skipped. The macro looks only at failures raised by the statement it wraps, which is the question each row has to ask. I need it twice: around `DriveOff()` inside `SetUpTaxi()`, and around `SetUpTaxi()` inside `RunRow`.

Parameterised tests would also isolate the rows, since gtest would then build a fixture for each one. They would need a separate fixture class and an instantiation for each table, because the three `Case` structs differ, and they would change the names of the tests. That is a lot of movement for the same isolation. The lambda keeps the test names, the tables and the bodies where they are, and the body keeps its indentation.

A world of its own also means that the fixture must not hold on to the previous one. `listen`, `outcome`, `box` and `bumpers` point into a world that `TearDown()` resets, and nothing clears them. This matters more once rows can end early, because a row that stops in set-up would otherwise leave the fixture holding pointers to destroyed objects. I override `TearDown()` to clear them, together with the inherited `taxi` and `hud`. The base version runs first, so a HUD message sent while the world is being reset cannot survive into the next row.

The bumper table has one more way to reach the handler with a null collider. The row names its bumper as a string, and `bumpers[c.bumper]` on a `std::map` quietly inserts a null pointer when the name is unknown. A misspelled row would then pass null to `OnTriggerEnter`. I assert that the named bumper exists just before the hit. With rows isolated, this assertion costs only the row with the wrong name. The rows as written name `FrontBC`, `BackBC` or `LeftRightBC`, so they should all satisfy it.

For passing rows the sequence stays what it is: trace, set-up, checks, tear-down, set-up. The final `SetUp()` after the last row also stays, because gtest calls `TearDown()` once more when the test ends and expects something to tear down. The trace still covers the whole row, so a failure inside the lambda is reported with the row's `what` text. The same trace covers the reset after the row.

There are a few language details to get right. The lambdas capture by reference, so they reach the fixture's members through `this`. Each has no return value of its own, so its type is deduced as void, which the `ASSERT` macros require. `Case` is a local struct, and local types are allowed as template arguments, so `ForEachRow` can take each table as it stands. The helper needs nothing from a row except `what`, which each of the three structs has.

The existing rows are the main guard here: they must pass with the same values as before. To confirm the isolation itself, I would temporarily break one expected precondition in a middle row and check that the later rows still report, then make `SetUpTaxi()` fail and check that no row body runs. I do not want to keep such a deliberately failing test in the suite. It still has to be checked that resetting the world in the middle of a rebound leaves nothing global behind, though this is probably so, since a failed test already ends that way before the next one starts.

@@ -59,12 +59,40 @@
 
 class PlayerListenTest : public TaxiDriveTest {
  protected:
+  // Keeps nothing of the world that goes: the tables build a new one for every row.
+  void TearDown() override {
+    TaxiDriveTest::TearDown();
+    taxi = TaxiParts{};
+    hud.clear();
+    listen = nullptr;
+    outcome = nullptr;
+    box = nullptr;
+    bumpers.clear();
+  }
   void SetUpTaxi() {
     Build(1);  // road A, northbound in lane 2
-    DriveOff();
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     listen = taxi.taxi->GetComponent<PlayerListen>();
     outcome = taxi.taxi->AddComponent<OutcomeRecorder>();
     ASSERT_NE(listen, nullptr);
+    ASSERT_NE(outcome, nullptr);
+  }
+  // Runs `check` on every row of a table, each with a taxi and a world of its own. A fatal
+  // failure, in the set-up or in the check, ends that row only; the next one starts afresh.
+  template <class Rows, class Check>
+  void ForEachRow(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      RunRow(row, check);
+      TearDown();
+      SetUp();
+    }
+  }
+  // One row, in a function of its own: a failed set-up returns from here, not from the loop.
+  template <class Row, class Check>
+  void RunRow(const Row& row, const Check& check) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTaxi());
+    check(row);
   }
   void SetSpeed(float v) { body()->SetVelocity(taxi.taxi->transform()->forward() * v); }
   Vector3 Ahead(float d) const { return body()->position() + taxi.taxi->transform()->forward() * d; }
@@ -109,9 +137,7 @@
       {"nitro at 20 u/s: a special move, flies", 20.0f, true, false, true, false, false},
       {"a car held for the boost neither moves nor scores", 40.0f, false, true, false, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUpTaxi();
+  ForEachRow(cases, [&](const Case& c) {
     if (c.nitro) engine()->SpeedUpStart(1.3f);
     AICar* car = SmallCar(Ahead(30));
     if (c.held) car->carState = CarState::Destroy;
@@ -125,9 +151,7 @@
     const Vector3 now = car->transform()->position();
     EXPECT_EQ(now.y - at.y > 3.0f, c.flies);
     EXPECT_EQ(std::fabs(now.x - at.x) > 3.0f, c.pushed);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(PlayerListenTest, BigCarBumpersReboundTheTaxiOnce) {
@@ -147,12 +171,11 @@
       {"front bumper behind the taxi: no rebound, the bus still stops", "FrontBC", 25.0f, -12.0f, -1.0f, true, 1},
       {"at rest, a bus driving in: no rebound, nothing breaks", "BackBC", 0.0f, 12.0f, -1.0f, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUpTaxi();
+  ForEachRow(cases, [&](const Case& c) {
     AICar* bus = BigCar(Ahead(c.ahead));
     SetSpeed(c.speed);
     const Vector3 before = body()->velocity();
+    ASSERT_NE(bumpers[c.bumper], nullptr);  // the row names a bumper the bus has
     listen->OnTriggerEnter(bumpers[c.bumper]);
     const Vector3 v = body()->velocity();
     ASSERT_TRUE(v.IsFinite());
@@ -174,9 +197,7 @@
     EXPECT_FALSE(engine()->IsHitBounce());
     EXPECT_FLOAT_EQ(engine()->Inputfrc(), Constant::inputPower);
     EXPECT_EQ(body()->constraints(), 0);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // However the taxi drove into the bus (straight, swung out by a drift held either way, or with
@@ -191,9 +212,7 @@
   };
   const Case cases[] = {
       {"straight", 0, false}, {"drifting left", -1, false}, {"drifting right", 1, false}, {"after a ramp", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUpTaxi();
+  ForEachRow(cases, [&](const Case& c) {
     if (c.afterRamp) {
       // In the air the force tends to twice its size; back on the ground it eases back.
       engine()->SetInputfrc(2.0f * Constant::inputPower);
@@ -227,9 +246,7 @@
     const float z = body()->position().z;
     StepSeconds(0.5f);
     EXPECT_GT(body()->position().z, z);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(PlayerListenTest, ABigCarDuringALaneChangeUndoesTheChange) {
